On the "Tx Identifiers" tab, a user can give two transmit identifiers the same number and the form does not point it out, although receivers on the bus then cannot tell the two messages apart. Identifiers in view that share both their number and the state of the box beside them should stand out, and each should say which positions it clashes with. The marks should follow typing, box changes and the number format, and be up to date when the tab appears or the entry form shows its settings again. Nothing is blocked or rewritten. Every form using WireIdentifierTab gets this.

WireIdentifierTab prepares the identifier tab by hiding the edits and boxes from firstHidden on, and it then turns to the tab widget and the stored bus mode. In between, it does nothing with the identifiers that stay in view. If the first and third edits both hold 301, the function does not notice, and the user gets no hint from it. The frame has its own check on each edit, CheckMaxValue, but by its name and description that is a limit on one value, so it probably does not compare the edits with one another.

This matters because the identifier is how a receiver on a CAN bus knows which message it has. Two transmit messages with one identifier look the same to it, and the mistake would only show later, on the vehicle, as values that jump between two meanings. The form is the cheapest place to point it out, because both numbers are on the screen while the user types.

I first have to settle what counts as a clash. The number alone is not enough, because the box beside an identifier is its extended flag on some units and its enable bit on others. A standard 301 and an extended 301 are different identifiers, and a disabled 301 does not disturb an enabled one. So I compare the number together with the box state. On the units with an enable bit, two disabled identifiers with the same number are marked as well, although neither is sent. I accept that, since they would clash as soon as both were enabled, and the frame does not expose which meaning its box has.

The number has to be read in the frame's current format. Comparing the texts would be simpler, but it would miss "1F" against "01f", which are both 31. Reading with base 16 or base 10, according to Format(), treats them as equal. An edit that holds no number, for example one the user has just emptied, yields nothing and takes no part, so two empty edits do not mark each other.

Take five identifiers in hexadecimal with the texts 301, 302, 301, 304 and 305 and all boxes clear. Under the present lines all five look alike. Under the new lines the first and the third turn red and both get the tool tip "1 = 3", while the other three are left as they are. If the user then ticks the box of the third, its state differs from the first one's, and both marks disappear.

For the mark itself I use a red text colour and a tool tip. A message box would interrupt the user halfway through a number, since 30 on the way to 305 may briefly equal something else. Refusing the value would be worse, because swapping two identifiers passes through a state where both are equal. The tool tip lists only positions, joined by equals signs, because a sentence would need a new translation key and the texts are kept outside this file. It also means that the colour is not the only sign.

The tool tip belongs to the edit, and the frame may have set one of its own. When an edit is first marked, I keep its former tool tip in a dynamic property, and I put it back when the clash is over. The same property tells me whether the edit is marked at all, so an edit that has never clashed is not touched. For the colour, a default QPalette is enough to let the inherited one apply again. A palette that the frame had set on the edit itself would be lost that way, but I think that is unlikely, and it still has to be checked.

The marks have to be worked out again whenever one of the inputs changes. The textChanged signal covers typing, and toggled covers the boxes. On a format switch the texts are probably rewritten one after another, so a comparison in the middle may mix two number bases. That is why I also connect formatChanged, which the frame emits once the format was switched. The last pass then sees texts and format that belong together, and any wrong mark from the passes before it is corrected before the user can see it.

Signals alone do not cover loading. The frame's LoadSettings shows the model without writing it, so it probably blocks the signals of its controls, and then textChanged would not arrive. The entry form has its own ShowModelSettings, and there I compare again straight after the base class has refreshed the frames, using EntryIdentifiers as the count. The frame pointer may be null on a form without that frame, so this call is guarded.

The other form that calls WireIdentifierTab has its refresh code elsewhere, so I also want something that works from inside the function. A small event filter on the identifier frame repeats the comparison on each Show event. The frame gets that event when its tab or its page comes to the front, not already when the form first opens on another page, so the marks are right when the user arrives at the tab. The filter is a child of the frame and ends with it, and as it declares no signals or slots it needs no Q_OBJECT.

I keep all of this in free functions and one small class in the unnamed namespace. Members of the form would need a header change, and they would serve only the entry form. The other caller passes either IdentCount or 5, depending on the unit, so the same code compares seven identifiers there or five. The count matters, because the hidden identifiers still hold numbers, and a clash with an edit that the user cannot see would only confuse.

The connections use the frame as their context object, so they go away when the frame does. Marking sets a palette, a tool tip and a property, and none of these emits textChanged or toggled, so the handlers cannot trigger themselves. The texts and the boxes are not written, so what reaches the model and the logger is not affected by a mark. With at most seven identifiers, comparing each with each on every keystroke costs nothing worth saving.

A test should set two visible edits to the same number and expect both to carry the tool tip "1 = 3" while a third has none, then change one of them and expect the former tool tips back. It should also check that "1F" and "01f" clash in hexadecimal, that a differing box state prevents a mark, that two empty edits stay unmarked, and that a hidden sixth identifier equal to the first marks nothing when five are in view. One more case should put equal identifiers into the model, call ShowModelSettings on the entry form and expect the marks without any typing.

@@ -3,7 +3,8 @@
  * between two GPS message formats. The constructor makes the format group disabled, and the first
  * show enables it if the firmware allows. From then on the format travels both ways: showGPSFormat
  * brings the model's byte to the buttons, and a click writes the chosen item back. The identifier
- * tab is set up by a free function that works on any form derived from the same base.
+ * tab is set up by a free function that works on any form derived from the same base. It also keeps
+ * identifiers marked that would go out under the same number, without refusing or changing them.
  */
 #include "uZAVOVeskSetup.h"
 
@@ -20,15 +21,21 @@
 #include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <array>
+#include <optional>
 
 namespace
 {
@@ -36,6 +43,85 @@
 constexpr int NoOutputModel = 3;
 constexpr int EntryIdentifiers = 5;
 constexpr int ExternalBus = 1;
+// Set on the edit of a marked identifier only; holds the tool tip the edit had before.
+constexpr char ClashProperty[] = "IdentifierClash";
+
+// Two rows clash when both members agree. The box is the extended flag on some units and the enable
+// bit on the others; either way a differing box keeps two equal numbers apart.
+struct TRowIdentifier {
+    unsigned Number = 0;
+    bool Ticked = false;
+    friend bool operator==(const TRowIdentifier&, const TRowIdentifier&) = default;
+};
+
+// Nothing while the edit holds no number in the frame's format, as when the user has just emptied it.
+std::optional<TRowIdentifier> readIdentifier(const TCANTxIdent_Frame& frame, int index)
+{
+    const int base = frame.Format() == SetupFrameRules::TIdentFormat::Hexadecimal ? 16 : 10;
+    bool ok = false;
+    const unsigned number = frame.CANTxIdent_Edit(index)->text().trimmed().toUInt(&ok, base);
+    if (!ok)
+        return std::nullopt;
+    return TRowIdentifier{number, frame.CANTxIdent_CheckBox(index)->isChecked()};
+}
+
+// sharing lists the positions with this edit's identifier, its own included, so one entry is no clash.
+void setClashMark(QLineEdit* edit, const QStringList& sharing)
+{
+    const QVariant former = edit->property(ClashProperty);
+    if (sharing.size() < 2) {
+        if (!former.isValid())
+            return;
+        edit->setPalette(QPalette());
+        edit->setToolTip(former.toString());
+        edit->setProperty(ClashProperty, QVariant());
+        return;
+    }
+    if (!former.isValid())
+        edit->setProperty(ClashProperty, edit->toolTip());
+    QPalette palette = edit->palette();
+    palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+    edit->setToolTip(sharing.join(QStringLiteral(" = ")));
+}
+
+// Compares the first count identifiers, those in view, and marks or clears each of them.
+void markIdentifierClashes(const TCANTxIdent_Frame& frame, int count)
+{
+    std::array<std::optional<TRowIdentifier>, TCANTxIdent_Frame::IdentCount> rows;
+    for (int i = 0; i < count; ++i)
+        rows[i] = readIdentifier(frame, i);
+    for (int i = 0; i < count; ++i) {
+        QStringList sharing;
+        for (int other = 0; other < count; ++other) {
+            if (rows[i].has_value() && rows[other] == rows[i])
+                sharing << QString::number(other + 1);
+        }
+        setClashMark(frame.CANTxIdent_Edit(i), sharing);
+    }
+}
+
+// Marks afresh whenever the frame comes into view, as its edits may be filled with signals blocked.
+class TIdentifierShowWatcher : public QObject
+{
+public:
+    TIdentifierShowWatcher(TCANTxIdent_Frame* frame, int count) : QObject(frame), m_frame(frame), m_count(count)
+    {
+        frame->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_frame && event->type() == QEvent::Show)
+            markIdentifierClashes(*m_frame, m_count);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TCANTxIdent_Frame* m_frame;
+    int m_count;
+};
 } // namespace
 
 // Does nothing unless all three CAN frames exist. The index counts from 0, so a firstHidden of 5
@@ -49,6 +135,16 @@
         frames.CANTxIdent->CANTxIdent_Edit(i)->setVisible(false);
         frames.CANTxIdent->CANTxIdent_CheckBox(i)->setVisible(false);
     }
+    // firstHidden is also the number of identifiers in view; the hidden ones are not compared.
+    TCANTxIdent_Frame* idents = frames.CANTxIdent;
+    const auto mark = [idents, firstHidden] { markIdentifierClashes(*idents, firstHidden); };
+    for (int i = 0; i < firstHidden; ++i) {
+        QObject::connect(idents->CANTxIdent_Edit(i), &QLineEdit::textChanged, idents, mark);
+        QObject::connect(idents->CANTxIdent_CheckBox(i), &QCheckBox::toggled, idents, mark);
+    }
+    // Once more after a format switch, when all texts are in the new format.
+    QObject::connect(idents, &TCANTxIdent_Frame::formatChanged, idents, mark);
+    new TIdentifierShowWatcher(idents, firstHidden); // owned by the frame
     QTabWidget* tabs = frames.CAN_PageControl;
     const TSetupCAN& can = form.Context().Session.Info().SetupTabInfo.CAN;
     // The click handler below only runs on a user's choice, so the stored bus mode has to set the
@@ -125,6 +221,9 @@
 void TZAVOVeskSetup_Form::ShowModelSettings()
 {
     TZAVOSetupBase_Form::ShowModelSettings();
+    // The tab may be in view already, so the marks cannot wait for its next show.
+    if (const TCANTxIdent_Frame* idents = Frames().CANTxIdent)
+        markIdentifierClashes(*idents, EntryIdentifiers);
     showGPSFormat();
 }
 
